The tests for devices of unknown type cover one such device, between two known ones, on a single gateway. Nothing pins down what a save does when the unknown device comes first on its gateway, when two stand in a row, when the device it follows changes places with another, or when there are two gateways. A mistake there would silently reorder a user's project or put a device under the wrong gateway. Please cover these cases, and check what the project records about a kept device. Keep the existing cases and their checks.

A device whose type this version does not know cannot be edited, so the project keeps it aside and writes it back unchanged. What can go wrong is its place: the order among its neighbours and the gateway it belongs to. The present test of this, keptDeviceFollowsItsNeighbours, builds one input by inserting device 9 before device 3 in VALID_PROJECT. Its rows differ only in which device is removed afterwards.

That leaves the position itself untested. A kept device is remembered by the gateway it belongs to and the known device it followed, with 0 when it came first. The present input always gives 9 a device to follow, namely 2, so the case of 0 never occurs in this test. Only one device is kept there, so the order of two kept devices that follow the same neighbour is not checked either.

The input is built inside the test function, so a row cannot choose it. I move the input into a data column, and each row then states both where the unknown devices stand and what is removed. The four present rows keep their names, removed ids and expected orders. Their input is also the same text, since withDeviceBefore puts the same device 9 on its own line before device 3.

For the first position, the input is 9, 2, 3. With nothing removed the written order must be the same, and with 2 removed it must be 9, 3. This differs from the row where 9 stands between the two and 2 is removed, which expects 3, 9. In one case the kept device never had a predecessor, and in the other it lost one, so the two expectations belong next to each other.

For two in a row, the input is 2, 9, 12, 3. Both unknown devices follow 2, so only their file order can separate them on a save. The expected order is 2, 9, 12, 3 with nothing removed and 3, 9, 12 once 2 is gone. The second result combines the existing rule for a lost predecessor with the file order in which the project holds its kept devices.

The content comparison has to change with this. At present it takes deviceElements(data).at(1), which is right only while 9 is the second device of the input. I look the device up by id in the input instead and compare the two entries with QCOMPARE as before. For the old rows the lookup finds the same entry, and for the input 9, 2, 3 it finds index 0, where the fixed index would have compared 9 against 2.

The check on new ids widens too. Today the test asks for id 9 and requires some other id. With two kept devices that is too little, because a request for 9 could be answered with 12 and still pass. I ask for each kept id in turn and require an answer that is not among writtenIds, which also covers the known devices left in the project. I also require that the returned id finds a device, so a refused insertion cannot count as success. In the row that removes the gateway, writtenIds is empty, so the loop does nothing there, just as the present guard skips the request.

Moving is a separate operation from removing, so it gets its own test instead of another column that most rows would leave at zero. The input holds 12, 2, 9, 3, and moveDevice(2, 3) exchanges the two known devices. Device 9 followed 2 and must go with it, while 12 followed nothing and must stay first, so the result is 12, 3, 2, 9. A writer that remembered numeric positions would give 12, 3, 9, 2, and the test tells the two apart.

The gateway case needs a file with two gateways. I derive it from VALID_PROJECT by repeating its gateway block with ids 4, 5 and 6 in place of 1, 2 and 3, rather than writing out a second project that could drift from the first. Both gateways then have the same network settings. A duplicate IP address is a finding of the validator, and this test only reads and writes, so that should not matter here.

I put 9 last on gateway 1 and 12 first on gateway 4 on purpose, because the two then stand on either side of the gateway boundary. A reader that forgot to start afresh at the second gateway would record 12 as following device 3. The test requires 9 to have serverId 1 and afterDeviceId 3, and 12 to have serverId 4 and afterDeviceId 0.

Plain device ids are too weak for the written file. The order 2, 3, 9, 12, 5, 6 would look correct even if 9 had been written as the first device of gateway 4. A small helper therefore lists each device as gateway id and device id, so the expected list reads 1/2, 1/3, 1/9, 4/12, 4/5, 4/6. It passes over the content of a device, so that nested elements are never taken for devices of the gateway.

The rows of that test then remove a predecessor, a device on the other gateway, and each gateway in turn. Removing 3 leaves 9 without its predecessor, and it must still end up on gateway 1, before anything of gateway 4. Removing gateway 1 must drop 9 and leave 12 alone, and removing gateway 4 must do the reverse. I read the written text back and write it again, because the second save works from freshly recorded positions and should give the same list.

Two existing tests already hold a kept device and say little about what is recorded. In unknownContentIsSkipped, device 9 follows device 3 on gateway 1 and begins on line 7, so I check those values together with its id, type and description. The count of one also shows that the unknown future element beside it is skipped and not kept. In the demo project test the line 112 is already checked, and the id 28, the type 23009 and the description stand in the input, so they can be checked beside it.

I leave out the validator's findings for several kept devices, because I would have to guess whether it reports them one by one. I also do not compare the known devices of the small project token by token, since its file leaves out attributes that a save may spell out. The new expectations rest on the documented rules of the project class and on the existing rows, but they still have to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * field, and reads byte arrays with readData. It skips unknown content and keeps devices of
  * unknown type, writing them back where they stood. It refuses damaged or hostile input with a
  * message, leaves the old file when a write fails, and reads only the id and version of a file.
- * VALID_PROJECT is a small gateway with two devices, and the helpers edit it into variants.
+ * VALID_PROJECT is a small gateway with two devices, and the helpers edit it into variants with
+ * other devices or a second gateway. devicePlaces names the gateway each device stands under.
  * deviceElements reduces a file to one token list per device, so read and written files compare
  * without layout differences.
  */
 #include "devices/ActuatorDeviceProperties.h"
 #include "devices/Configuration.h"
+#include "devices/KeptElement.h"
 #include "devices/ThermoregulationDeviceProperties.h"
 #include "devices/serialization/AtomicFileWriter.h"
 #include "devices/serialization/XmlSerializer.h"
@@ -43,6 +45,12 @@
   </webserver>
 </project>
 )";
+
+// Two devices of types this version does not know. They carry a comment, attributes on nested
+// elements, text and grandchildren, all of which must come back unchanged.
+const QByteArray UNKNOWN_9 = R"(<device id="9" type="99999" description="Future"><!-- note --><gadget b="2">text<part/></gadget></device>)";
+const QByteArray UNKNOWN_12 = R"(<device id="12" type="99998" description="Later"><gadget c="3"><part d="4"/></gadget></device>)";
+const QList<int> UNKNOWN_IDS{9, 12};
 
 // The demo project with the CD player of a type this version does not know.
 QByteArray demoWithUnknownSource()
@@ -103,12 +111,53 @@
     return ids;
 }
 
+// Each device as "gateway id/device id" in file order, so a device written under the wrong gateway
+// shows.
+QStringList devicePlaces(const QByteArray& data)
+{
+    QStringList places;
+    QString gateway;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+        if (xml.name() == QLatin1String("webserver")) {
+            gateway = id;
+        } else if (xml.name() == QLatin1String("device")) {
+            places << gateway + QLatin1Char('/') + id;
+            // What a device holds is never a device of the gateway.
+            xml.skipCurrentElement();
+        }
+    }
+    return places;
+}
+
 // The given markup lands just before the gateway's closing tag, so it becomes the gateway's last
 // device, after id 3.
 QByteArray withDevice(const QByteArray& device)
 {
     QByteArray data = VALID_PROJECT;
     return data.replace("  </webserver>", device + "\n  </webserver>");
+}
+
+// The given markup lands on a line of its own, just before the device with the given id.
+QByteArray withDeviceBefore(QByteArray data, int id, const QByteArray& device)
+{
+    const QByteArray start = "    <device id=\"" + QByteArray::number(id) + "\"";
+    return data.replace(start, "    " + device + "\n" + start);
+}
+
+// Appends the gateway of VALID_PROJECT once more, as gateway 4 with devices 5 and 6.
+QByteArray withSecondGateway(QByteArray data)
+{
+    // Taken up to the end of the file, so the closing project tag comes along.
+    QByteArray gateway = VALID_PROJECT.mid(VALID_PROJECT.indexOf("  <webserver"));
+    gateway.replace(" id=\"1\"", " id=\"4\"");
+    gateway.replace(" id=\"2\"", " id=\"5\"");
+    gateway.replace(" id=\"3\"", " id=\"6\"");
+    return data.replace("</project>\n", gateway);
 }
 
 // True only if the file opens and every byte is written.
@@ -133,6 +182,9 @@
     void unknownDeviceIsKeptAndSavedBack();
     void keptDeviceFollowsItsNeighbours_data();
     void keptDeviceFollowsItsNeighbours();
+    void keptDeviceMovesWithItsNeighbour();
+    void keptDevicesStayOnTheirGateway_data();
+    void keptDevicesStayOnTheirGateway();
     void brokenFiles_data();
     void brokenFiles();
     void fuzzFixturesDoNotCrash();
@@ -261,6 +313,15 @@
     // unknown elements do not stop the read.
     QCOMPARE(project->devicesCount(), 3);
     QVERIFY(!project->getDeviceById(9));
+    // Device 9 is kept aside with its place, after device 3 on gateway 1; <future> is not kept.
+    QCOMPARE(project->keptElements().size(), 1);
+    const KeptElement& kept = project->keptElements().first();
+    QCOMPARE(kept.id(), 9);
+    QCOMPARE(kept.type(), 99999);
+    QCOMPARE(kept.description(), QStringLiteral("Future"));
+    QCOMPARE(kept.serverId(), 1);
+    QCOMPARE(kept.afterDeviceId(), 3);
+    QCOMPARE(kept.line(), 7);
     QVERIFY(project->getDeviceById(10));
 }
 
@@ -280,6 +341,9 @@
     QCOMPARE(knownDevices, deviceElements(original).size() - 1);
     QCOMPARE(project->keptElements().size(), 1);
     QCOMPARE(project->keptElements().first().line(), 112);
+    QCOMPARE(project->keptElements().first().id(), 28);
+    QCOMPARE(project->keptElements().first().type(), 23009);
+    QCOMPARE(project->keptElements().first().description(), QStringLiteral("CD player"));
 
     QList<Validation::ValidationItem> items;
     // Validation passes with just one item, a warning that names the kept device's description,
@@ -316,32 +380,40 @@
 
 void tst_XmlSerializer::keptDeviceFollowsItsNeighbours_data()
 {
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("removedId");
     QTest::addColumn<QStringList>("writtenIds");
 
     // Device 9, of unknown type, stands between 2 and 3 in the input. With 2 removed it follows 3,
     // with 3 removed it follows 2, and with gateway 1 removed no device is written, the kept one
     // included.
-    QTest::newRow("nothing removed") << 0 << QStringList{"2", "9", "3"};
-    QTest::newRow("device before it removed") << 2 << QStringList{"3", "9"};
-    QTest::newRow("device after it removed") << 3 << QStringList{"2", "9"};
-    QTest::newRow("its gateway removed") << 1 << QStringList{};
+    const QByteArray between = withDeviceBefore(VALID_PROJECT, 3, UNKNOWN_9);
+    QTest::newRow("nothing removed") << between << 0 << QStringList{"2", "9", "3"};
+    QTest::newRow("device before it removed") << between << 2 << QStringList{"3", "9"};
+    QTest::newRow("device after it removed") << between << 3 << QStringList{"2", "9"};
+    QTest::newRow("its gateway removed") << between << 1 << QStringList{};
+
+    // A device that came first follows no other, so it stays first whatever is removed after it.
+    const QByteArray first = withDeviceBefore(VALID_PROJECT, 2, UNKNOWN_9);
+    QTest::newRow("first on its gateway") << first << 0 << QStringList{"9", "2", "3"};
+    QTest::newRow("first, device after it removed") << first << 2 << QStringList{"9", "3"};
+
+    // Both follow device 2, so only their order in the file tells them apart.
+    const QByteArray pair = withDeviceBefore(VALID_PROJECT, 3, UNKNOWN_9 + "\n    " + UNKNOWN_12);
+    QTest::newRow("two in a row") << pair << 0 << QStringList{"2", "9", "12", "3"};
+    QTest::newRow("two in a row, device before them removed") << pair << 2 << QStringList{"3", "9", "12"};
 }
 
 void tst_XmlSerializer::keptDeviceFollowsItsNeighbours()
 {
+    QFETCH(QByteArray, data);
     QFETCH(int, removedId);
     QFETCH(QStringList, writtenIds);
 
-    QByteArray data = VALID_PROJECT;
-    // The kept device carries a comment, an attribute on a nested element, text and a grandchild,
-    // all of which must come back unchanged.
-    data.replace(R"(    <device id="3")", R"(    <device id="9" type="99999" description="Future"><!-- note --><gadget b="2">text<part/></gadget></device>
-    <device id="3")");
     QString error;
     const std::unique_ptr<Configuration> project(XmlSerializer::readData(data, &error));
     QVERIFY2(project, qPrintable(error));
-    // Only devices 2 and 3 are loaded; 9 is kept aside.
+    // Only devices 2 and 3 are loaded; those of unknown type are kept aside.
     QCOMPARE(project->devicesCount(), 2);
     if (removedId)
         QVERIFY(project->removeDevice(removedId));
@@ -349,17 +421,71 @@
     const QByteArray written = XmlSerializer::writeData(*project);
     const auto devices = deviceElements(written);
     QCOMPARE(deviceIds(devices), writtenIds);
-    const int kept = writtenIds.indexOf(QStringLiteral("9"));
-    // deviceElements(data).at(1) is device 9 as it stood, second, in the input.
-    if (kept >= 0)
-        QCOMPARE(devices.at(kept), deviceElements(data).at(1));
-
-    // The kept id is never handed out to a new device.
-    if (!project->webServers().isEmpty()) {
-        // Skipped when the gateway was removed; otherwise asking for id 9 must yield another id.
-        const int newId = project->addDevice(1, new ActuatorDeviceProperties(9, 2003, DeviceAddress(), QStringLiteral("New")));
-        QVERIFY(newId != 9);
+    const auto input = deviceElements(data);
+    for (int id : UNKNOWN_IDS) {
+        // Skipped when the row does not hold the device or its gateway was removed.
+        const int kept = writtenIds.indexOf(QString::number(id));
+        if (kept < 0)
+            continue;
+        QCOMPARE(devices.at(kept), input.at(deviceIds(input).indexOf(QString::number(id))));
+
+        // Asking for a kept id must yield a fresh one, neither kept nor in use.
+        const int newId = project->addDevice(1, new ActuatorDeviceProperties(id, 2003, DeviceAddress(), QStringLiteral("New")));
+        QVERIFY(project->getDeviceById(newId));
+        QVERIFY(!writtenIds.contains(QString::number(newId)));
     }
+}
+
+void tst_XmlSerializer::keptDeviceMovesWithItsNeighbour()
+{
+    // The input holds 12, 2, 9 and 3.
+    const QByteArray data = withDeviceBefore(withDeviceBefore(VALID_PROJECT, 2, UNKNOWN_12), 3, UNKNOWN_9);
+    QString error;
+    const std::unique_ptr<Configuration> project(XmlSerializer::readData(data, &error));
+    QVERIFY2(project, qPrintable(error));
+    QVERIFY(project->moveDevice(2, 3));
+    // 9 goes with device 2, which it followed; 12 followed none and stays first.
+    QCOMPARE(deviceIds(deviceElements(XmlSerializer::writeData(*project))), (QStringList{"12", "3", "2", "9"}));
+}
+
+void tst_XmlSerializer::keptDevicesStayOnTheirGateway_data()
+{
+    QTest::addColumn<int>("removedId");
+    QTest::addColumn<QStringList>("writtenPlaces");
+
+    // 9 comes last on gateway 1 and 12 first on gateway 4, so they meet at the gateway boundary.
+    QTest::newRow("nothing removed") << 0 << QStringList{"1/2", "1/3", "1/9", "4/12", "4/5", "4/6"};
+    QTest::newRow("device before 9 removed") << 3 << QStringList{"1/2", "1/9", "4/12", "4/5", "4/6"};
+    QTest::newRow("device after 12 removed") << 5 << QStringList{"1/2", "1/3", "1/9", "4/12", "4/6"};
+    QTest::newRow("first gateway removed") << 1 << QStringList{"4/12", "4/5", "4/6"};
+    QTest::newRow("second gateway removed") << 4 << QStringList{"1/2", "1/3", "1/9"};
+}
+
+void tst_XmlSerializer::keptDevicesStayOnTheirGateway()
+{
+    QFETCH(int, removedId);
+    QFETCH(QStringList, writtenPlaces);
+
+    const QByteArray data = withDeviceBefore(withSecondGateway(withDevice(UNKNOWN_9)), 5, UNKNOWN_12);
+    QString error;
+    const std::unique_ptr<Configuration> project(XmlSerializer::readData(data, &error));
+    QVERIFY2(project, qPrintable(error));
+    QCOMPARE(project->devicesCount(), 4);
+    QCOMPARE(project->keptElements().size(), 2);
+    QCOMPARE(project->keptElements().first().serverId(), 1);
+    QCOMPARE(project->keptElements().first().afterDeviceId(), 3);
+    // A device of gateway 1 is not one that 12 followed on gateway 4.
+    QCOMPARE(project->keptElements().last().serverId(), 4);
+    QCOMPARE(project->keptElements().last().afterDeviceId(), 0);
+    if (removedId)
+        QVERIFY(project->removeDevice(removedId));
+
+    const QByteArray written = XmlSerializer::writeData(*project);
+    QCOMPARE(devicePlaces(written), writtenPlaces);
+    // The second save works from the places recorded in the first one.
+    const std::unique_ptr<Configuration> reread(XmlSerializer::readData(written, &error));
+    QVERIFY2(reread, qPrintable(error));
+    QCOMPARE(devicePlaces(XmlSerializer::writeData(*reread)), writtenPlaces);
 }
 
 void tst_XmlSerializer::brokenFiles_data()
